The upkeep tests only ever have one agent in the client map. They therefore say nothing about whether one agent's back-off delays another, whether a deletion's claim on one agent holds up the rest, or whether a fault leaves a second agent's client out of the map. Please cover passes over two agents in those situations. The tests' failure-count check also changes the state it inspects, because reading the count for an untried agent creates a back-off record. Reading the count or the kept error should leave the shared state as it was, so that the next pass sees only what upkeep did.

The fixture builds exactly one client in `SetUp`. It opens a store whose identity has the id spelled out as a literal, and it emplaces the client under `kKept`. The comment on `kKept` admits the awkwardness: the same id stands in two places, and both have to change together. As long as that holds, no test can have a second agent without repeating the whole store and client construction.

This matters because `agent_clients` is a map, and so are `agent_backoff` and `agent_errors`. The state is designed for several agents, each with its own back-off record and its own kept error. A pass that mixed up two agents' waits, or that gave up at the first claimed agent, would satisfy checks made with a single entry. The interesting property is independence between agents, and one agent cannot show it.

The second weakness is in `failures()`. It reads `agent_backoff[std::string(kKept)].failures`, and `operator[]` on a `std::map` inserts a default record when the key is absent. The comment above it says so openly. The number returned is right, but the helper has written to the state under test.

The claim test shows the effect. The first pass leaves the claimed agent alone, and then `failures()` is expected to be 0. Under the present lines that call returns 0 and, if no record existed, leaves one with `failures` equal to 0 and a default `next_attempt`. The pass that follows the release of the claim then meets an agent with a record made by the test. With a lookup through `find`, the call still returns 0, but `agent_backoff` stays as the pass left it, and the next pass really starts from an agent that was never tried.

The same indexing is used on `agent_errors` where the first test compares the kept error with the report. There it does little harm, since a missing entry would come out as an empty string and fail the comparison. Still, a second agent's error has to be read too, so a `kept_error` helper with the same non-inserting lookup keeps the two reads alike. Both helpers take the id with `kKept` as the default, so the existing `failures()` calls stay as they are written.

For the second agent I turn the client construction into `place_agent`, which takes the id and a name for the store. The identity is composed from the id, so the two can no longer drift apart. `SetUp` calls it for `kKept` with the store name "agent", which gives the same identity text as today. I considered always placing two clients in `SetUp`, but the first test expects exactly one report after its first pass, and a second failing agent would probably add another. A test should ask for the second agent when it needs one.

`place_agent` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a client that cannot be made stops the test there instead of surfacing later as a wrong failure count. In `SetUp` the call is the last statement, so nothing runs after it there.

The back-off test needs care with the clock. I do not know whether one pass tries every agent that is due, and I do not want the test to depend on it silently. So I arrange the times so that exactly one agent is due in each pass, and the expectations then hold whichever way the pass is organised.

Concretely, take the start as 0 ms. `kKept` fails at 0 ms and again at 1300 ms, so its count is 2 and it now waits 2 s. `kOther` joins at 1300 ms and is tried at once, because it has no wait of its own; its count becomes 1 while `kKept` stays at 2. At 2600 ms `kOther` is past its 1 s wait and goes to 2, while only 1300 ms have gone by for `kKept`. At 3600 ms it is the other way round: 2300 ms have gone by for `kKept`, which goes to 3, and only 1000 ms for `kOther`, which stays at 2. A wait shared by both agents would break at least one of these numbers.

In the claim test I place `kOther` beside the claimed `kKept`. After the first pass the expected counts are 0 for `kKept` and 1 for `kOther`. The ids are chosen so that `kOther` sorts after `kKept` in the map, which puts the claimed agent first. If the pass walks the map in order, it has to get past the claim to reach the free agent. Once the claim is gone, the next pass brings `kKept` to 1, and `kOther` stays at 1 because the clock has not moved and its wait is still running.

The fault test gains the second agent as well. The hook throws during the pass, and today the test only looks at the one agent whose sign-in was interrupted. With two agents, the exception also leaves one whose turn may not have come yet. Whichever agent was being tried, both clients must be in the map afterwards and `agents_in_upkeep` must be empty. I do not assert the counts there, because whether the failure is recorded before or after the hook is called is something I would have to check in the upkeep code.

The pair of checks "client in the map, no upkeep claim left" is currently written out in three blocks, and two agents would double that. I gather it in `expect_client_home`, which takes the lock once and names the agent in its message, so a failure says which client is missing. Nothing is lost from the existing checks: each of the three places still looks at both the map and the claim set.

I leave the number of reports alone in the tests with two agents. Both agents fail against the same address, so their texts may well be identical, and whether a second identical text reaches the hook is a question of the reporting rules rather than of independence. For `kOther` I check only that its own kept error exists and begins with the familiar "an agent could not sign in: ".

The rest is keeping the prose true. The opening comment has to say that `SetUp` places one client and that some tests add a second, and the warning on `kKept` about changing two places goes away because it no longer applies. Only the tests change, and the new expectations rest on the waits and claim rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Runs upkeep passes by hand for an agent whose sign-in always fails, and checks what they leave
  * in the shared core state: the back-off count, the kept error, the client map and the claim sets.
- * SetUp places one client in agent_clients and collects reported texts through the report hook.
+ * SetUp places one client in agent_clients and collects reported texts through the report hook;
+ * tests of how agents affect each other add a second client with place_agent.
  * The tests then move a manual clock between passes, so back-off waits take no real time. The last
  * test also has a deletion wait for a claim that nobody releases, and ends that wait by stopping
  * the pools.
@@ -24,8 +25,10 @@
 namespace nolvane::app::agents {
 namespace {
 
-// The same id stands in the identity that SetUp opens the store with, so change both together.
+// The agent that every test has, and the one that a test of two agents adds. kOther sorts after
+// kKept, so it comes second in agent_clients.
 constexpr std::string_view kKept = "0f0f0f0f0f0f";
+constexpr std::string_view kOther = "1e1e1e1e1e1e";
 
 // An agent whose relay does not listen, on a clock the test moves.
 class AgentUpkeep : public ::testing::Test {
@@ -35,21 +38,42 @@
       std::lock_guard guard(mutex_);
       reports_.emplace_back(text);
     });
-    core::store::Store store =
-        core::rooms::testing::open_store(dir_, "agent", std::string(32, 'a') + "/agent.0f0f0f0f0f0f.desk");
+    place_agent(kKept, "agent");
+  }
+  // Puts a client that is not signed in into agent_clients, over a new store whose identity
+  // carries `id`. Each agent of a test needs a store name of its own.
+  void place_agent(std::string_view id, const char* store_name) {
+    core::store::Store store = core::rooms::testing::open_store(
+        dir_, store_name, std::string(32, 'a') + "/agent." + std::string(id) + ".desk");
     core::net::ClientOptions options;
     options.clock = &clock_;
     auto client = core::net::RelayClient::create(core::net::client_store_of(std::move(store)),
                                                  "http://127.0.0.1:9", options);
     ASSERT_TRUE(client);
-    lock_app_state(core())->agent_clients.emplace(std::string(kKept), std::move(*client));
+    lock_app_state(core())->agent_clients.emplace(std::string(id), std::move(*client));
   }
   // The hook captures this fixture, so it must be gone before the fixture is.
   void TearDown() override { hook::set_report_error({}); }
   SharedCore& core() { return *shell_.state->core(); }
-  // Indexing creates an entry for an agent that has none, so an agent never tried reads as 0
-  // failures.
-  std::uint32_t failures() { return lock_app_state(core())->agent_backoff[std::string(kKept)].failures; }
+  // 0 for an agent without a back-off record. Looks the record up rather than indexing, which
+  // would add one to the state under test.
+  std::uint32_t failures(std::string_view id = kKept) {
+    CoreLock lock = lock_app_state(core());
+    const auto found = lock->agent_backoff.find(std::string(id));
+    return found == lock->agent_backoff.end() ? 0 : found->second.failures;
+  }
+  // Empty for an agent without a kept error.
+  std::string kept_error(std::string_view id = kKept) {
+    CoreLock lock = lock_app_state(core());
+    const auto found = lock->agent_errors.find(std::string(id));
+    return found == lock->agent_errors.end() ? std::string() : found->second;
+  }
+  // The agent's client is in the map, and no pass has left a claim on any agent.
+  void expect_client_home(std::string_view id = kKept) {
+    CoreLock lock = lock_app_state(core());
+    EXPECT_TRUE(lock->agent_clients.contains(std::string(id))) << id << " has its client in the map";
+    EXPECT_TRUE(lock->agents_in_upkeep.empty());
+  }
   std::size_t reports() {
     std::lock_guard guard(mutex_);
     return reports_.size();
@@ -69,12 +93,8 @@
   EXPECT_EQ(failures(), 1u);
   ASSERT_EQ(reports(), 1u);
   EXPECT_TRUE(reports_[0].starts_with("an agent could not sign in: ")) << reports_[0];
-  {
-    CoreLock lock = lock_app_state(core());
-    EXPECT_TRUE(lock->agent_clients.contains(std::string(kKept))) << "the client is back in the map";
-    EXPECT_TRUE(lock->agents_in_upkeep.empty());
-    EXPECT_EQ(lock->agent_errors[std::string(kKept)], reports_[0]);
-  }
+  expect_client_home();
+  EXPECT_EQ(kept_error(), reports_[0]);
   upkeep_agent_sessions(*shell_.handle);
   EXPECT_EQ(failures(), 1u) << "not due before 1 s";
   clock_.advance(std::chrono::milliseconds(1300));
@@ -91,31 +111,54 @@
   EXPECT_EQ(reports(), 1u);
 }
 
+TEST_F(AgentUpkeep, EachAgentWaitsOutItsOwnFailures) {
+  // The wait is 1 s after a first failure and 2 s after a second. The steps are chosen so that
+  // only one of the two agents is due in each pass.
+  upkeep_agent_sessions(*shell_.handle);
+  clock_.advance(std::chrono::milliseconds(1300));
+  upkeep_agent_sessions(*shell_.handle);
+  EXPECT_EQ(failures(), 2u);
+  ASSERT_NO_FATAL_FAILURE(place_agent(kOther, "other"));
+  upkeep_agent_sessions(*shell_.handle);
+  EXPECT_EQ(failures(kOther), 1u) << "an agent never tried has no wait";
+  EXPECT_EQ(failures(), 2u);
+  EXPECT_TRUE(kept_error(kOther).starts_with("an agent could not sign in: ")) << kept_error(kOther);
+  clock_.advance(std::chrono::milliseconds(1300));
+  upkeep_agent_sessions(*shell_.handle);
+  EXPECT_EQ(failures(kOther), 2u) << "its first wait is over";
+  EXPECT_EQ(failures(), 2u) << "its second wait is not";
+  clock_.advance(std::chrono::milliseconds(1000));
+  upkeep_agent_sessions(*shell_.handle);
+  EXPECT_EQ(failures(kOther), 2u);
+  EXPECT_EQ(failures(), 3u);
+  expect_client_home();
+  expect_client_home(kOther);
+}
+
 TEST_F(AgentUpkeep, AnAgentItsDeletionClaimsIsLeftAloneUntilTheClaimGoes) {
+  ASSERT_NO_FATAL_FAILURE(place_agent(kOther, "other"));
   // The deletion holds the claim with its client still in the map.
   lock_app_state(core())->agents_in_use.insert(std::string(kKept));
   upkeep_agent_sessions(*shell_.handle);
   EXPECT_EQ(failures(), 0u) << "no sign-in was tried";
-  {
-    CoreLock lock = lock_app_state(core());
-    EXPECT_TRUE(lock->agent_clients.contains(std::string(kKept)));
-    EXPECT_TRUE(lock->agents_in_upkeep.empty());
-    lock->agents_in_use.clear();  // the deletion failed
-  }
+  EXPECT_EQ(failures(kOther), 1u) << "the claim is on the first agent only";
+  expect_client_home();
+  expect_client_home(kOther);
+  lock_app_state(core())->agents_in_use.clear();  // the deletion failed
   upkeep_agent_sessions(*shell_.handle);
   EXPECT_EQ(failures(), 1u) << "the next round signs it in";
+  EXPECT_EQ(failures(kOther), 1u) << "its own wait still runs";
 }
 
 TEST_F(AgentUpkeep, AFaultPutsTheClientBackAndADeletionWaitingForItEndsOnQuit) {
   // The failed sign-in calls this hook, so the exception starts in the middle of a pass, while the
   // client is out of the map.
   hook::set_report_error([](std::string_view) { throw std::runtime_error("a broken hook"); });
+  ASSERT_NO_FATAL_FAILURE(place_agent(kOther, "other"));
   EXPECT_THROW(upkeep_agent_sessions(*shell_.handle), std::runtime_error);
-  {
-    CoreLock lock = lock_app_state(core());
-    EXPECT_TRUE(lock->agents_in_upkeep.empty());
-    EXPECT_TRUE(lock->agent_clients.contains(std::string(kKept)));
-  }
+  // Both the agent being signed in and the one whose turn may not have come keep their clients.
+  expect_client_home();
+  expect_client_home(kOther);
 
   // A client that never comes home: quitting ends the deletion's wait.
   lock_app_state(core())->agents_in_upkeep.insert(std::string(kKept));
